The favourites list shows each bookmark under the caption the platform gives it. When two bookmarks share a caption but lead to different folders, for example two project folders both called "src", the list holds two entries that read the same, and the user has to open one to find out which it is. Such entries should show the folder's path after the caption. The same goes for a bookmark that shares its caption with the favourites folder. Places with a caption of their own, the order of the list and the folders the entries lead to should stay as they are.

`GetMyFavoritter` collects `Sted` values, each a caption and a folder path, and returns `steder` exactly as it was filled. The loop over `platform.favoritePlaces()` checks that a bookmark's path is a folder, then appends the caption and the path as text. Nothing compares one caption with another, so two different folders can end up under one caption. This is easy to reach, because a file manager probably captions a new bookmark with the last part of its path, and names such as "src" or "Billeder" recur in many places.

Take two bookmarks captioned "src", one for "/hjem/web/src" and one for "/hjem/app/src", both existing folders. Today the result has two entries whose `caption` is "src", and only `mappe` differs. With the new code the captions become "src (/hjem/web/src)" and "src (/hjem/app/src)", while both `mappe` values are untouched. A third bookmark "Musik" for "/hjem/Musik" has no namesake and is still called "Musik".

I add the whole path rather than just the parent folder. The parent is shorter and would be enough for the "src" case, but a user may give the same caption to "/hjem/a" and "/hjem/b", and both of those have the parent "/hjem". The full path always differs when the two `mappe` texts differ. It costs some width, but only on entries that would otherwise be ambiguous, which is also why I do not add the path to every bookmark.

The comparison has to run after the list is complete. Inside the loop, the first "src" is appended before the second one is known, so only the later entry would get its path, and the plain "src" would still leave the user guessing. Working on the finished list also means that a bookmark whose folder is gone cannot cause a longer caption, because `statusOf` has already kept it out. I build a new list and read captions from the unmodified one. If I changed entries in place, the first "src" would already have its path when the second is examined, and the second would then look unique.

What counts as a shared caption is exact text equality together with a different `mappe`. "src" and "Src" can be told apart by eye, so they stay as they are. The same caption and path listed twice also stays unchanged, since a path would not distinguish the two entries, and dropping repeats is a separate decision. `FileStatus::sameAs` could tell whether two paths reach one folder, but I do not need it: if two path texts share a caption, showing both paths is still the useful answer. Two spellings that differ only in a trailing separator are therefore treated as different folders.

The favourites folder takes part under the same rule as the bookmarks. If a bookmark carries the same caption as that folder, both entries show their paths. This should be rare, because the platform interface says that a system with a folder of favourites has no such bookmarks. Treating every entry alike keeps the rule simple, and no entry needs special handling.

I format the caption with the two-argument form of `QString::arg`, which fills both places in one step, so a bookmark caption that itself contains "%2" is not expanded. The path is the same text that `mappe` holds, not the display form from `Stinavn::vist`, because the existing captions are also passed on unmodified. The comparison is quadratic in the number of favourites, which is harmless for a list of bookmarks. The box that opens text files takes its places from this function, and I still have to check that it copes with a caption containing a "/".

A test should pin down the two "src" bookmarks with their exact captions, paths and order, next to an entry with a unique caption that is left alone. It should also cover a namesake whose path is not a folder, where the remaining entry stays plain "src", and three entries under one caption, where all three get their paths. A repeated bookmark with an identical path is worth a case too, as it must come back unchanged. The signature and `Sted` stay the same, so nothing outside this function has to be adapted to compile.

@@ -2,6 +2,7 @@
  * Looks up the user's and the machine's special folders through Platform. Each lookup returns an
  * Opslag that holds either the path or a Danish error text, with an empty path meaning not found.
  * The favourites list joins the favourites folder with the platform's bookmarks that are folders.
+ * Places there that share a caption but lead to different folders show their path after it.
  * Download and contacts folders are known only for the running user; any other name leads to the
  * root.
  */
@@ -10,6 +11,8 @@
 #include "functions/Stinavn.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using S = Platform::SpecialFolder;
 
@@ -61,6 +64,37 @@
     return skalmappe(S::Favorites, QStringLiteral("Kunne ikke finde favoritmappen."));
 }
 
+namespace {
+
+// Whether the list leads to another folder under the same caption. Captions are compared exactly,
+// letter case included. The same path listed twice does not count, as showing it would not tell
+// the two apart.
+bool delerNavn(const QList<TMapper::Sted>& steder, const TMapper::Sted& sted)
+{
+    return std::any_of(steder.begin(), steder.end(), [&sted](const TMapper::Sted& andet) {
+        return andet.caption == sted.caption && andet.mappe != sted.mappe;
+    });
+}
+
+// The caption with the folder's path after it, for example "src (/hjem/web/src)".
+QString navnMedSti(const TMapper::Sted& sted)
+{
+    return QStringLiteral("%1 (%2)").arg(sted.caption, sted.mappe);
+}
+
+// The same places in the same order, with the path shown where the caption alone is ambiguous.
+// The captions are compared as they were given, so every place that shares one gets its path.
+QList<TMapper::Sted> medEntydigeNavne(const QList<TMapper::Sted>& steder)
+{
+    QList<TMapper::Sted> entydige;
+    entydige.reserve(steder.size());
+    for (const TMapper::Sted& sted : steder)
+        entydige.append({delerNavn(steder, sted) ? navnMedSti(sted) : sted.caption, sted.mappe});
+    return entydige;
+}
+
+} // namespace
+
 QList<TMapper::Sted> TMapper::GetMyFavoritter() const
 {
     QList<Sted> steder;
@@ -71,7 +105,8 @@
     for (const Platform::Place& p : platform.favoritePlaces())
         if (platform.statusOf(p.path).folder)
             steder.append({Stinavn::tekst(p.caption), Stinavn::tekst(p.path)});
-    return steder;
+    // Only now are all the captions known, and bookmarks without a folder are already left out.
+    return medEntydigeNavne(steder);
 }
 
 TMapper::Opslag TMapper::GetMyApp() const
